The PDF file name test and the assessment chooser test redirect a program-wide path, aktprojekt or dfvpfad, to a temporary directory and restore it only in a statement near their end. If either test stops early, later tests in the same process inherit a path into a directory that has been removed, so one failure can cause misleading ones elsewhere. Both tests should restore their path however they end, and this restoring should itself be tested. The case of a PDF name that is too short should run even when the main file name case fails, still with the unredirected project path.

The two tests share a pattern. Each copies a field of prg() into a local QString, assigns the temporary directory to the field, and assigns the copy back later. The PDF file name test does this with aktprojekt and oldProject, the chooser test with dfvpfad and oldDfv. The restore is an ordinary statement, so it only happens when execution reaches it.

That is not guaranteed in a GoogleTest body. A failed ASSERT returns from the test function immediately, and an exception leaves it as well. Both tests probably have such an assertion between the override and the restore: one on the number of file requests, the other on the chooser's print button. That still has to be checked against the full bodies. In any case, the restore should not depend on nobody ever writing an ASSERT above it.

Take aktprojekt as empty before the PDF test and the temporary directory as /tmp/velor-test-abc123. If the test returns early today, aktprojekt stays "/tmp/velor-test-abc123/" while the TempDir destructor deletes that directory. A later test in the same process that builds a default PDF path then gets one below a directory that no longer exists. With a guard object the same early return runs the guard's destructor, and aktprojekt is empty again before the next test starts. When the test runs to its end, the final value is the same in both versions.

I tie the restore to scope, because destructors run on a normal end, on an early return and during the unwinding of a caught exception. A small PathScope takes a reference to the QString field and the value to use, remembers the old value and writes it back on destruction. Turning the assertions into EXPECT would be the other obvious way, but the code after them may rely on the asserted condition, and the next ASSERT would bring the problem back. Saving and restoring the whole TPrgSettings record would also work, but it would hide which setting a test redirects. Passing the field keeps that visible at the point of use.

The reference is safe because prg() returns the one program-wide instance, which outlives any test. The order of initialisation and assignment matters a little: previous is initialised from the field before the constructor body assigns the new value, so the copy is always the old path. I delete copying, since two guards for one override would both write the field back.

Destruction order needs a look, because the restore moves from a statement to the end of the scope. In the PDF test the guard is declared after dir and before dlg, so the dialog is destroyed first, then the path is restored, then the directory is removed. In the chooser test the guard is built from dir, which therefore already exists and also outlives it. The small difference is that the dialogs are now destroyed while the path still points at the temporary directory. That directory still exists at that moment, so I expect no effect from it.

The PDF test has one complication. It restores aktprojekt in the middle and then builds a second dialog for a default name that is too short, so that dialog runs with the unredirected project path. A guard that lives until the end of the function would silently change this input. The check would probably still pass, since it only looks at the end of the file name, but the case would no longer exercise the same situation.

I therefore make the short name a test of its own. Closing the first test at the point of the old restore ends the guard's scope exactly there, and the second case starts with the project path as it was. It also gains independence: a fatal failure in the main file name case no longer skips it. It needs its own TempDir and scripted services, and it drops the ini cache first, as the first test does. The input stays "a.pd", which has 4 characters, and the field must still end with "unbenannt.pdf". An inner block around the first half would preserve the path too, but it would reindent most of the test and leave the two cases coupled.

The guard deserves a direct check, because a broken restore would otherwise show up only in some unrelated test. The new case derives a changed path from the current one by appending "unterordner/", so the two always differ, even when the current path is empty. Inside a block it expects the changed value, and after the block the original. If the path starts empty, the two expected values are "unterordner/" and an empty string. Nothing is written to disk, so that directory does not have to exist.

I do not provoke a failing ASSERT in that test. Leaving a block runs the same destructor as an early return, so the plain block covers what the guard has to do without deliberately failing anything. The existing expectations all keep their values, including the stored author, the resolution of 300 and the pagealign check. The comments beside the two overrides change, because they should now say that the guard does the restoring.

@@ -80,7 +80,30 @@
     ~PrinterReset() { currentPrinter() = PrinterSetup(); }
 };
 
+// Points one path of the program settings at `value` and puts the old path back on destruction, so
+// the setting is restored even when a failed ASSERT or an exception ends the test early.
+struct PathScope {
+    PathScope(QString& pathField, const QString& value) : field(pathField), previous(pathField) { field = value; }
+    ~PathScope() { field = previous; }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+    QString& field;
+    const QString previous;
+};
+
 } // namespace
+
+// The path tests below rely on this guard to leave the program settings as they found them.
+TEST(PathScopeTest, PutsThePathBackWhenItsScopeEnds)
+{
+    const QString before = prg().aktprojekt;
+    const QString changed = before + QStringLiteral("unterordner/");
+    {
+        const PathScope project(prg().aktprojekt, changed);
+        EXPECT_EQ(prg().aktprojekt, changed);
+    }
+    EXPECT_EQ(prg().aktprojekt, before);
+}
 
 TEST(TFRavePrintDlgTest, DefaultsTabsMarginsAndConfirm)
 {
@@ -185,10 +208,9 @@
     IniFile::dropCache();
     TempDir dir;
     ScriptedServices ui;
-    const QString oldProject = prg().aktprojekt;
-    // aktprojekt is global; the default PDF path joins it with pdfdatei, and the old value is put
-    // back before the test ends.
-    prg().aktprojekt = dir.path() + u'/';
+    // aktprojekt is global; the default PDF path joins it with pdfdatei, and the guard puts the old
+    // value back however the test ends.
+    const PathScope project(prg().aktprojekt, dir.path() + u'/');
     TFRavePrintDlg dlg;
     // zielformat 1 is the PDF destination: only the PDF tab is shown.
     dlg.zielformat = 1;
@@ -218,17 +240,22 @@
     EXPECT_EQ(dlg.pdfdatei, dir.file(QStringLiteral("neu.pdf")));
     EXPECT_EQ(report::GridSetup().pdf_autor, QStringLiteral("Max"));
     EXPECT_EQ(report::GridSetup().pdf_resolution, 300);
-    prg().aktprojekt = oldProject;
-
-    // A caller default shorter than 5 characters gives "unbenannt.pdf".
-    TFRavePrintDlg other;
-    other.zielformat = 1;
-    other.entry = QStringLiteral("X");
-    other.userinidatei = dir.file(QStringLiteral("x.cfg"));
+}
+
+// A caller default shorter than 5 characters gives "unbenannt.pdf".
+TEST(TFRavePrintDlgTest, PdfFileNameTooShortGivesUnbenannt)
+{
+    IniFile::dropCache();
+    TempDir dir;
+    ScriptedServices ui;
+    TFRavePrintDlg dlg;
+    dlg.zielformat = 1;
+    dlg.entry = QStringLiteral("X");
+    dlg.userinidatei = dir.file(QStringLiteral("x.cfg"));
     // a.pd has only 4 characters.
-    other.pdfdatei = QStringLiteral("a.pd");
-    other.loadSettings();
-    EXPECT_TRUE(other.EditPDFDateiname->text().endsWith(QStringLiteral("unbenannt.pdf")));
+    dlg.pdfdatei = QStringLiteral("a.pd");
+    dlg.loadSettings();
+    EXPECT_TRUE(dlg.EditPDFDateiname->text().endsWith(QStringLiteral("unbenannt.pdf")));
 }
 
 TEST(TFRavePrintDlgTest, EinrichtenChoosesTheProgramPrinter)
@@ -356,9 +383,9 @@
     // its description Lager and its lower-case id are expected in the print.
     ws.write("A0000001.tre", "");
     ws.write("A0000001.dat", "[Kopfdaten]\r\nbeschreibung=Lager\r\nBewertung=2\r\ndatum=05.06.2026\r\n");
-    const QString oldDfv = prg().dfvpfad;
-    // dfvpfad is where the print settings file bewertg.cfg is written, as checked at the end.
-    prg().dfvpfad = dir.path() + u'/';
+    // dfvpfad is where the print settings file bewertg.cfg is written, as checked at the end. The
+    // guard puts the old value back however the test ends.
+    const PathScope printFormats(prg().dfvpfad, dir.path() + u'/');
     ScriptedServices ui;
     ui.setPrinters({QStringLiteral("Testdrucker")});
     currentPrinter().outputFile = dir.file(QStringLiteral("uebersicht.pdf"));
@@ -391,7 +418,6 @@
     // The default passed here is true, so a missing key would fail the check; pagealign must be
     // stored as false.
     EXPECT_FALSE(ini.readBool(QStringLiteral("AS-Uebersicht"), QStringLiteral("pagealign"), true));
-    prg().dfvpfad = oldDfv;
 }
 
 TEST(EditorPrintTest, TheEditorPrintsThroughTheServices)
